ConnectTestProxy's tunnel breaks off or stalls where a direct connection would not. If the client finishes sending first, the tunnel closes at once and any answer still on its way is lost. If the receiving side stops reading, the proxy either discards bytes and carries on, or blocks so long on the forward connection that its destructor cannot finish. The tunnel should deliver answers after the client's end of stream, keep bytes intact and in order while a receiver is slow, and let the proxy be destroyed promptly while a tunnel is open. Opening the forward connection should also take bounded time.

The relay loop in ConnectTestProxy::serve_one polls both sockets with a 100 ms timeout, does one recv of up to 16384 bytes from each socket that reports anything, and hands the result to send_all for the other side. A recv that returns 0 or less sets ended and leaves the loop, whichever side it came from, and ::close(server) follows. Two separate weaknesses come from this shape: how the tunnel ends, and what happens when a receiver is slow.

The ending is too eager. In TCP, a recv of 0 from the client only says that the client will send no more; the client may still be waiting to read. Suppose a client sends the 4 bytes "ping", calls shutdown for writing, and the server answers "pong" 200 ms later. Today the 4 bytes go through, the next recv on the client returns 0, and the server's socket is closed before "pong" exists. Even an answer that has already arrived can be lost, because side 0 is the client and its end breaks out before side 1 is read.

The slow receiver is the other weakness. send_all returns void, and its comment says that an error or timeout ends it silently. set_timeouts sets SO_SNDTIMEO, and the client's socket probably gets it at the start of serve_one. When that send times out, the rest of the chunk is dropped and the relay simply continues with the next one. For a TLS stream, that means a gap in the middle of a record, which a test would see as a puzzling handshake or decryption error.

Towards the server the outcome is worse, because nothing between the creation of that socket and the relay gives it a timeout. If the peer on the forward port stops reading and the kernel buffers fill, ::send blocks inside send_all with no limit. The loop condition that looks at stop_ is never reached again, so a destructor that sets stop_ and joins the thread waits with it. The header promises that every socket has a timeout and that the thread always ends, and this socket breaks that promise.

Setting a timeout on the server's socket and having send_all report failure would cure the endless block, but not the rest. The single thread would still sit in one direction's send for up to 5 seconds while the other direction has bytes to move, and two peers that both write before they read would hold each other up. I therefore want the tunnel itself to use only calls that do not block, with poll as the single place where it waits.

I model each direction as a Flow: the descriptor it reads from, the one it writes to, the bytes read but not yet accepted, and whether it has ended. advance moves one Flow as far as it can with MSG_DONTWAIT. It reads only when pending is empty, so at most 16384 bytes wait per direction. A slow receiver then holds its sender back through the kernel's own flow control, much as it would on a direct connection, and memory stays bounded without another limit.

That rule also makes the end of a stream simple. advance can see a recv of 0 only when everything read earlier has already been sent, so it can shut down the write side of the other socket right there, exactly once. In the "ping" example, the server gets its 4 bytes and then the end of the stream. The loop carries on, "pong" is read from the server and sent to the client, and the tunnel closes when the server's side ends.

The two ends should not be treated alike. When the server's side ends and its bytes are delivered, the client has received all it is going to get, so I let that finish the tunnel, as it does now. Waiting for the client as well would be more symmetrical, but the proxy serves one connection at a time, and a client that keeps an old socket open would then hold up its next connection for up to 10 seconds. The loop therefore runs until down.ended, the idle limit or stop_.

Failed sends need the same distinction. If the server has closed its socket, a late write from the client fails, yet an answer may still sit unread in the proxy's receive buffer. The present loop ignores such a failure and goes on to read the server, and that must survive. advance therefore ends only the direction whose send failed. For up, this means that the client's further bytes are no longer read, while down keeps going; for down, it ends the tunnel, because nobody is left to receive.

What to poll for now depends on the state, so watch works it out on each pass. It asks for POLLIN when the Flow that reads the descriptor is empty and still open, and for POLLOUT when the other Flow has bytes waiting for it. One trap is that poll reports hang-ups and errors even when no events are requested. A descriptor with nothing to do would then wake the loop continuously and reset idle_ms each time, so watch gives poll a descriptor of -1, which it ignores.

To see the slow case with numbers, take a full chunk of 16384 bytes from the client of which the server's socket accepts 10000. Today send_all tries again with the remaining 6384 bytes and blocks there. With the new loop, those 6384 bytes stay in pending, the client is not read, and the server is polled for POLLOUT. If stop_ is set meanwhile, the loop condition sees it after at most one 100 ms poll. If nothing moves at all, 100 quiet polls still end the tunnel.

EAGAIN and EINTR must not count as failures, because both Flows are tried after every successful poll even if only one descriptor was ready. A small can_retry helper keeps that test in one place for recv and send. send_all stays as it is for the proxy's own replies, the 200, the 502 and the refusal, which are short. Its comment should say so, and so should the overview at the top, which currently describes the relay in half a sentence.

The connect to the forward port belongs to the same promise of an ending thread. It is a blocking call, and with a full accept queue it could wait through the kernel's retries. Calling set_timeouts(server, 5) before it bounds that wait, and a timeout then takes the existing path to the 502 answer. The cost elsewhere is small: after a client closes completely, the tunnel may stay open until the server reacts, within the same 10 second idle limit.

Tests in tests/KoL compare proxy.heads() and server records, and neither the stored heads nor the reply texts change. New tests should use plain sockets: a client that shuts down writing before a delayed answer, a transfer of several megabytes to a reader that pauses and then compares every byte, and the destruction of a proxy whose forward peer never reads while the client keeps writing. The last one should check the elapsed time, with a generous margin above 100 ms.

@@ -23,9 +23,11 @@
 // Each peer binds its listening socket in the constructor, so port() is valid at once, then starts
 // a thread that serves connections in turn until stop_ is set. For a TLS connection, the
 // ClientHello callback and serve_one fill current_, and serve moves it into records_, where
-// records() waits for it. The proxy stores each request head, then either refuses or relays bytes
-// to the forward port. The destructors set stop_, join the thread and only then close the
-// listening socket that the thread polls.
+// records() waits for it. The proxy stores each request head, then either refuses or opens a
+// tunnel to the forward port. A tunnel is two Flows, one each way, moved along by calls that do
+// not block, so a set stop_ is noticed within about 100 ms while the tunnel is open. The
+// destructors set stop_, join the thread and only then close the listening socket that the thread
+// polls.
 extern char** environ;
 
 namespace testsupport {
@@ -51,6 +53,10 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
+
+// Whether the recv or send that just failed may simply be tried again later: the socket was not
+// ready, or a signal interrupted the call.
+bool can_retry() { return errno == EAGAIN || errno == EINTR; }
 
 // A listening socket on a free port of 127.0.0.1; the port through `port`.
 int listen_on_loopback(int& port) {
@@ -83,6 +89,48 @@
   return -1;
 }
 
+// One direction of a tunnel. Nothing more is read while bytes are pending, so a slow receiver holds
+// its sender back instead of losing data or filling memory.
+struct Flow {
+  int from;
+  int to;
+  std::string pending; // read from `from`, not yet accepted by `to`
+  bool ended;          // nothing more will be moved; pending is empty then
+};
+
+// Moves one direction as far as it goes without blocking.
+void advance(Flow& flow) {
+  if (flow.ended) return;
+  if (flow.pending.empty()) {
+    char buffer[16384];
+    const ssize_t received = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (received < 0 && can_retry()) return;
+    if (received <= 0) {
+      // Everything read earlier has been sent, so the end of the stream can be passed on now.
+      ::shutdown(flow.to, SHUT_WR);
+      flow.ended = true;
+      return;
+    }
+    flow.pending.assign(buffer, static_cast<std::size_t>(received));
+  }
+  const ssize_t sent = ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent >= 0) {
+    flow.pending.erase(0, static_cast<std::size_t>(sent));
+  } else if (!can_retry()) {
+    // The receiver is gone. Only this direction ends; the other may still have bytes to deliver.
+    flow.pending.clear();
+    flow.ended = true;
+  }
+}
+
+// The poll entry for `fd`, which `reads` reads from and `writes` writes to. Poll reports hang-ups
+// even when no event is asked for, so a descriptor with nothing to do is replaced by -1, which
+// poll skips; otherwise it would wake the loop again and again.
+pollfd watch(int fd, const Flow& reads, const Flow& writes) {
+  const int events = (!reads.ended && reads.pending.empty() ? POLLIN : 0) | (writes.pending.empty() ? 0 : POLLOUT);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
 // Runs make_certs.sh into a new temporary directory and answers that directory.
 std::string make_certificates() {
   // A writable array, because mkdtemp replaces the X characters in place.
@@ -141,6 +189,7 @@
   return SSL_CLIENT_HELLO_SUCCESS;
 }
 
+// For the proxy's own short replies; tunnelled bytes go through advance, which does not block.
 // Loops because send may take only part of the data. An error or timeout ends it silently, and
 // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would kill the test
 // process.
@@ -295,6 +344,8 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(forward_port_));
+  // Bounds the connect, which could otherwise wait long on a listener whose queue is full.
+  if (server >= 0) set_timeouts(server, 5);
   if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     if (server >= 0) ::close(server);
     send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
@@ -303,30 +354,23 @@
   // Sent only once the onward connection stands, so a client that sees 200 can start its handshake
   // at once.
   send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n");
-  // Relays both ways until either side ends, or nothing moves for 10 s.
-  pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  // Relays both ways until the server's side has ended and its bytes are delivered, a send to the
+  // client fails, or nothing moves for 10 s. The end of the client's side alone is only passed on
+  // to the server, because the answer may still be on its way.
+  Flow up{client, server, {}, false};
+  Flow down{server, client, {}, false};
   // Each quiet poll adds 100 ms and any activity resets the sum, so 100 quiet polls in a row end
   // the tunnel.
-  for (int idle_ms = 0; idle_ms < 10000 && !stop_.load();) {
+  for (int idle_ms = 0; !down.ended && idle_ms < 10000 && !stop_.load();) {
+    pollfd p[2] = {watch(client, up, down), watch(server, down, up)};
     if (::poll(p, 2, 100) <= 0) {
       idle_ms += 100;
       continue;
     }
     idle_ms = 0;
-    bool ended = false;
-    for (int side = 0; side < 2; ++side) {
-      // Any flag counts, not just POLLIN: poll also reports hang-ups and errors, and the recv
-      // below then returns 0 or less and ends the relay.
-      if (p[side].revents == 0) continue;
-      char buffer[16384];
-      const ssize_t n = ::recv(p[side].fd, buffer, sizeof buffer, 0);
-      if (n <= 0) {
-        ended = true;
-        break;
-      }
-      send_all(p[1 - side].fd, std::string(buffer, static_cast<std::size_t>(n)));
-    }
-    if (ended) break;
+    // Both are tried whichever descriptor woke the poll; one that is not ready just returns.
+    advance(up);
+    advance(down);
   }
   ::close(server);
 }
